The award screen compares the reward balance with the offered amounts by whole units only, so everything after the decimal point is lost. A balance of 5 is treated as enough for an amount of 5.5, and the award button and the insufficient-balance line follow the same wrong answer. A number too large for the integer type counts as 0. Balance and amounts should be compared at their full decimal value, whatever their length, including a value such as ".5". Whole amounts of ordinary size, trailing text and texts that are no number should be judged as today.

The award screen has to answer one question in several places: does the balance pay for this amount? Both values arrive as strings, and every comparison currently goes through integerValue, which hands the text to std::from_chars with a long long as the target. That call stops at the first character that does not belong to an integer, so the decimal point ends the number. The helper's own comment names "15.5" as an expected input, yet the half is dropped.

Dropping the fraction does no harm while the amounts are whole. If the amount is an integer, a balance of 15.5 reaches it exactly when 15 does. The trouble starts when the amount itself has a fraction, because truncating the amount makes it look cheaper than it is. The result is always too generous for positive sums, which is the wrong direction for a check on money.

Take haveMoney "5" and a first amount of "5.5". At present both become 5, so the constructor's test 5 < 5 is false and the award button gets its highlighted picture. In createAwardNumLab the test 5 >= 5 is true, so the label is painted in kRed as covered, and the line about the insufficient balance is not created. According to the header, a covered amount is one that takes taps, so the user can choose a reward that the balance does not pay for.

There is a second weakness in the same helper. When the number does not fit in a long long, std::from_chars leaves the target alone, and the result is the initial 0. A balance of "20000000000000000000" is therefore treated as empty, and an amount of that size is treated as free. Such values are unlikely in practice, but a comparison that turns the largest number into the smallest one is worth replacing together with the fraction problem.

The obvious small step is to parse into a double. I decide against it because binary floating point cannot represent most decimal fractions, and long numbers would lose their last digits. Scaling to an integer number of hundredths avoids the rounding, but it fixes the number of decimals in advance and still overflows. Nothing in this code says how many decimals the amounts may have, so I do not want to build in that assumption.

Keeping the digits as text avoids both problems and takes little code. I introduce a small class in the anonymous namespace, DecimalAmount, which holds the digits before the point, the digits after it and a sign. Leading zeros of the whole part and trailing zeros of the fraction are removed during construction. After that, "05.50" and "5.5" hold identical digits, and any form of zero holds none.

With the digits in that form the order is simple. The longer whole part is the larger number, and whole parts of equal length compare as ordinary strings. Fractions also compare as strings, because their digits line up from the decimal point: "25" sorts before "5", and "5" sorts before "51", which is the numeric order of .25, .5 and .51. For two negative sums the comparison of sizes is reversed, and a negative sum is below any other.

The parser should stay as tolerant as the current helper where the two can agree. It accepts a leading minus sign, ignores whatever follows the number, and gives 0 for an empty text or one with a leading space. "15元" is still 15, and a plus sign still leads to 0 because neither parser accepts it. One form is read differently: ".5" is 0 today because it has no leading digit, and it becomes a half. That follows from reading fractions at all.

The sign needs one extra check. "-0" or "-0.00" has a minus sign but no remaining digits, and it must not rank below zero. The negative flag is therefore set only when some digit is left after the zeros are removed. The erase calls also have to cope with strings made only of zeros. There find_first_not_of returns npos, which erases everything, while find_last_not_of plus one wraps to 0 and has the same effect.

The rule about the first amount is written out twice: once in the constructor for the button, and once in createAwardNumLab for the balance line, with a comment that the two must stay in step. Since I have to touch both conditions anyway, I move the rule into one helper, fallsShort, which takes the balance and the list of amounts. It keeps the exception for an empty list, which does not count as short. A second helper, covers, answers the question for a single amount, and fallsShort uses it for the first one.

With the new comparison, the example of "5" against "5.5" comes out correctly. Both whole parts are "5", and the empty fraction sorts before "5", so the balance is smaller. The label turns kGrey, and if 5.5 is the first amount, the button is disabled and the balance line appears. With a balance of "5.50" the fractions are equal after the trailing zero is dropped, so the amount is covered. The balance of "20000000000000000000" against "5" is now covered as well, because a whole part of twenty digits is longer than one of a single digit.

The balance is parsed again for each amount, since covers takes the text and not a prepared value. createAwardNumLab shows at most three amounts, so this costs nothing noticeable, and the local balance variable is no longer needed. The strings themselves are left alone: the comparison only reads haveMoney_ and momeyArray_, so the amounts keep the spelling they came with.

Because the class and both helpers are local to this source file, the header does not change, and code that builds a TDAwardView or sets haveMoney and chooseMoneyArray continues to compile. The accessors that tests use, such as isTappable, amountLabels and balanceLine, keep their meaning. As for includes, the charconv header loses its only purpose here, while std::min and std::string_view call for algorithm and string_view.

A test should pin the cases where truncation gives the wrong answer. A view with balance "5" and amounts "5.5" and "5" should have an untappable first label, a tappable second one, a disabled button and a balance line. With balance "5.50" and the same amounts, both labels should be tappable and there should be no balance line. I would also cover ".5" against a balance of "0.3", a twenty-digit balance, and a whole amount such as "15" against "15.5". The last case should be covered both before and after the change, which guards the ordinary path.

@@ -5,11 +5,15 @@
  * A successful reply stores the question id in the user defaults, which blocks a second reward,
  * and then closes the screen. The controller also recolours the shared navigation bar while it is
  * showing and puts the old look back when it leaves.
+ *
+ * The balance and the amounts are decimal texts. They are compared digit by digit, so an amount of
+ * 5.5 needs a balance of at least 5.5; the texts themselves are shown and sent as they came.
  */
 #include "questions/chat/TDAwardViewController.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/MySingleton.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -36,14 +40,79 @@
 const ui::Color kGrey = ui::Color::rgb255(178, 178, 178);
 constexpr const char* kRewardedKey = "TDRewardedQuestions";
 
-// The integer value of a text ("15", "15.5"); 0 for what is no number.
-long long integerValue(const std::string& text) {
-    // from_chars stops at the first character that doesn't fit and leaves the value alone on
-    // failure, so this 0 is also the result for an empty text, a leading space or a number too
-    // large.
-    long long value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+// A sum of money read from a text ("15", "15.5") and held as its decimal digits. Comparing digits
+// is exact at any length, where an integer would drop the part after the point and a double would
+// round it.
+class DecimalAmount {
+  public:
+    // Reads the number at the start of the text: an optional minus sign, digits, and a point with
+    // further digits. What follows is ignored, so "15元" is 15. A text that doesn't start with a
+    // number, such as an empty one or one with a leading space, is 0.
+    explicit DecimalAmount(std::string_view text) {
+        const bool minus = !text.empty() && text.front() == '-';
+        if (minus)
+            text.remove_prefix(1);
+        whole_ = takeDigits(text);
+        // The digits before the point may be missing: ".5" is a half.
+        if (!text.empty() && text.front() == '.') {
+            text.remove_prefix(1);
+            fraction_ = takeDigits(text);
+        }
+        // Zeros that add nothing are dropped, so "05.50" and "5.5" hold the same digits and a zero
+        // holds none. Where there are only zeros, the first search gives npos, which erases
+        // everything, and the second gives npos + 1, which is 0 and does the same.
+        whole_.erase(0, whole_.find_first_not_of('0'));
+        fraction_.erase(fraction_.find_last_not_of('0') + 1);
+        // "-0" is a plain zero and not below it.
+        negative_ = minus && !(whole_.empty() && fraction_.empty());
+    }
+
+    bool operator<(const DecimalAmount& other) const {
+        if (negative_ != other.negative_)
+            return negative_;
+        // Of two negative sums the one further from zero is the smaller.
+        return negative_ ? nearerZero(other, *this) : nearerZero(*this, other);
+    }
+
+  private:
+    // Cuts the leading digits off the text and returns them; empty when it starts with none.
+    static std::string takeDigits(std::string_view& text) {
+        const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        std::string digits(text.substr(0, count));
+        text.remove_prefix(count);
+        return digits;
+    }
+
+    // Whether a is smaller than b when the signs are left out.
+    static bool nearerZero(const DecimalAmount& a, const DecimalAmount& b) {
+        // Without leading zeros, the longer whole part is the larger number.
+        if (a.whole_.size() != b.whole_.size())
+            return a.whole_.size() < b.whole_.size();
+        if (a.whole_ != b.whole_)
+            return a.whole_ < b.whole_;
+        // Fractions line up at the point, so the order of the texts is the order of the numbers:
+        // "25" comes before "5", and "5" before "51".
+        return a.fraction_ < b.fraction_;
+    }
+
+    // The digits before the point, without leading zeros.
+    std::string whole_;
+    // The digits after the point, without trailing zeros.
+    std::string fraction_;
+    bool negative_ = false;
+};
+
+// Whether the balance pays for the amount. A balance of exactly the amount does; 5 against 5.5
+// doesn't.
+bool covers(const std::string& balance, const std::string& amount) {
+    return !(DecimalAmount(balance) < DecimalAmount(amount));
+}
+
+// Whether the balance is too low for a reward. Only the first amount is compared: a balance of 3
+// against 5 is short, 15 is not. An empty list doesn't count as short. The award button and the
+// balance line both follow this answer.
+bool fallsShort(const std::string& balance, const std::vector<std::string>& amounts) {
+    return !amounts.empty() && !covers(balance, amounts.front());
 }
 
 ui::Image picture(const std::string& name) {
@@ -121,10 +190,8 @@
     awqrdBtn_ = std::make_shared<ui::Button>(ui::Rect{(w - 60) / 2, (w / 3 + 60) / 2 + 260, 60, 60});
     awqrdBtn_->setCornerRadius(30);
     awqrdBtn_->setClipsToBounds(true);
-    // Only the first amount is compared: a balance of 3 against 5 is short, 15 is not. An empty
-    // list doesn't count as short; the button then stays enabled and a press asks for an amount.
-    const bool short_ = !momeyArray_.empty() && integerValue(haveMoney_) < integerValue(momeyArray_[0]);
-    if (short_) {
+    // With an empty list of amounts the button stays enabled, and a press asks for an amount.
+    if (fallsShort(haveMoney_, momeyArray_)) {
         awqrdBtn_->setBackgroundImage(picture("vokt_ds_over"));
         awqrdBtn_->setEnabled(false);
     } else {
@@ -136,7 +203,6 @@
 
 void TDAwardView::createAwardNumLab() {
     const double w = bounds().width();
-    const long long balance = integerValue(haveMoney_);
     // At most three amounts are shown; further entries are ignored.
     for (std::size_t i = 0; i < momeyArray_.size() && i < 3; ++i) {
         // With w = 300 the labels start at x 20, 110 and 200, each about 77 wide.
@@ -150,7 +216,7 @@
         label->setCornerRadius(5);
         label->setClipsToBounds(true);
         label->setBorderWidth(2);
-        const bool covered = balance >= integerValue(momeyArray_[i]);
+        const bool covered = covers(haveMoney_, momeyArray_[i]);
         const ui::Color colour = covered ? kRed : kGrey;
         ui::TextAttributes amount;
         amount.font = ui::Font::named("Helvetica-Oblique", 25);
@@ -179,9 +245,8 @@
         amountLabels_.push_back(label);
         addSubview(label);
     }
-    // The same condition that disables the award button in the constructor; the two must stay in
-    // step.
-    if (!momeyArray_.empty() && balance < integerValue(momeyArray_[0])) {
+    // The line explains the disabled award button, so it asks the same question as the constructor.
+    if (fallsShort(haveMoney_, momeyArray_)) {
         balanceLine_ = std::make_shared<ui::Label>(ui::Rect{20, (w / 3 + 60) / 2 + 90, w - 40, 20});
         balanceLine_->setText("对不起,您的余额不足,无法进行打赏");
         balanceLine_->setTextColor(kRed);
